The entry screen tests say little about what a restart keeps. The appearance test stops once the choice is in the stored preferences, so a start that ignores that value would still pass. Signing out and signing in without "remember me" have the same gap. Please cover the next start in these cases: after a sign-out, after a sign-in that was not remembered, after an appearance was saved, and after saving it failed. A saved appearance should win over the desktop's own, and a failed save should leave the desktop in charge.

The gap shows most clearly at the end of the appearance test. Its last checks are that `kModeKey` holds "light" and that `kLegacyDarkKey` is gone. Both look at the store, and neither looks at a window that reads it. If start-up stopped reading `kModeKey`, those two checks would still pass, while the student would lose the chosen appearance at every start.

The sign-out has the same shape. The test clicks `home_sign_out_button`, waits for `sign_in_screen` and for the farewell "Đã đăng xuất", and ends there. That proves what the current window does. It does not prove that the stored session is gone, because a sign-out that only changed the state in memory would pass as well. Only a further window on the same platform object can tell the two apart.

The third case is a sign-in with the remember box off. The useful statement is that the next start asks again, with an empty form and the box unchecked. The sign-in helper already takes `remember` as a parameter, so the test only needs a second window. This is the counterpart of the remembered start, and together the two show that the box decides the outcome.

All of these need the same step, which is closing one window and opening another on the same stored data. I put it in the fixture as `restart`, which takes the `std::unique_ptr<Ui>` and the platform. The obvious one-liner, `ui = start(&platform)`, is a trap: it builds the new window before the old one is destroyed. The destructor of `Ui` resets the application configuration, so the old window would wipe what the new one has just set up.

So `restart` calls `ui.reset()` first and only then assigns the result of `start`. Nested blocks would give the same order, but every restart would then cost a level of braces and a fresh declaration. A test that restarts twice, as both appearance cases do, reads better as one sequence with a single `ui` variable.

One misuse deserves a guard. If a test starts without a platform, the window uses one that it owns itself, and a restart on some other platform would then begin with empty storage. A test that expects the form would pass for the wrong reason. `restart` therefore compares the address of `ui->platformRef` with the platform it is given and fails with a message when they differ. The comparison comes before the reset, while `ui` still exists.

The appearance cases also need a choice of desktop brightness. At present `start` passes a fixed `false` to `UiSimTest::start`, so windows opened through it always have a light desktop. I give it a second parameter, `dark`, which defaults to false, and `restart` passes the same option on. Calls such as `start()` and `start(&platform)` keep their meaning.

The test of both appearances and widths currently builds its `Ui` by hand, just to supply a `FixedColorScheme(dark)`. With the new parameter it can say `start(&platform, dark)`. The harness's own `start` builds the window from the simulator's environment, the given platform and the same kind of fixed scheme, so each pass runs under the same conditions. The comment above that line, about the desktop's own scheme being replaced, stays true.

For the saved appearance I want both directions, because one alone can pass by coincidence. Take a light desktop with nothing stored. A click on `header_theme_mode_button` moves the mode to dark. After a restart on the same light desktop, `mode()` must be `ThemePreference::dark` and `dark()` must be true. If the stored value were ignored, `dark()` would be false, since the desktop is light.

The second half goes the other way. From dark, the click gives light, and the window then restarts with `dark` set to true for the desktop. Now `mode()` must be `ThemePreference::light` and `dark()` must be false. The present test, given the same saved "light", ends at the string in the store and would accept a next window that comes up dark. Waiting for `mode()` before each restart is enough, because a choice is applied only once it has been saved.

The failed save needs more care in choosing the desktop. Suppose the desktop is light, `failWrites` is true and the student clicks towards dark. The message "Không thể lưu giao diện. Vui lòng thử lại." appears and `kModeKey` must be absent. A restart on a dark desktop alone would prove little, since `dark()` would be true whether or not dark had been stored. I therefore restart on the light desktop first, where `dark()` must be false, and afterwards on a dark one, where it must be true. Nothing but an unset choice gives both results.

These appearance cases sign in with the remember box on, so that each restart leads straight to `home_screen`. That avoids a second pass through the form and leaves the header button within reach. `failWrites` is turned on only after the home page is up, so that it cannot disturb whatever the sign-in stores. It is turned off again before the restart, so the next start meets a working store.

The cases that expect the form need an order of waiting. I first wait until `status()` is `SignedOut`, because this shows that the attempt to restore has ended, and then for `sign_in_screen`. Checking for a missing `home_screen` any earlier could pass merely because the restore was still running. In the case without remember, pending events are processed before the fields are read, since the prefill arrives asynchronously. After a sign-out I also check that the farewell is not repeated, as the message is part of the controller's in-memory state.

I leave one neighbouring case alone: a restart after another device has taken over the session. There the credentials stay remembered for the form, and whether the next start uses them to sign in by itself still has to be checked in the account code. The checks that exist today all stay as they are. The opening comment of the file already says that what survives a restart lives in the platform object, so it is the right place to mention `restart()` for whoever writes the next test.

@@ -3,8 +3,9 @@
  * and out, password recovery, the takeover notice, the update gate, the appearance button and the
  * contact chooser. Tests find items by object name, act through clicks and keys, and poll for the
  * outcome, since pages, dialogs and answers arrive asynchronously. What should survive a restart
- * lives in a platform object that the test declares ahead of the window. A check that something
- * did not happen comes after the events have been processed or after another visible result.
+ * lives in a platform object that the test declares ahead of the window, and restart() opens the
+ * next window on it. A check that something did not happen comes after the events have been
+ * processed or after another visible result.
  */
 #include "testsupport/FakeUpdateSource.h"
 #include "testsupport/UiHarness.h"
@@ -24,8 +25,17 @@
 // should wait likewise before it touches the home page.
 class EntryScreens : public UiSimTest {
 protected:
-    static std::unique_ptr<Ui> start(fakes::FakePlatform* platform = nullptr) {
-        return UiSimTest::start(false, platform);
+    // `dark` is the desktop's own appearance, which the app follows until the student chooses one.
+    static std::unique_ptr<Ui> start(fakes::FakePlatform* platform = nullptr, bool dark = false) {
+        return UiSimTest::start(dark, platform);
+    }
+    // Closes the window and opens the next one on the same stored data. The old window has to be
+    // gone before the new one is made, because its destructor resets the application's
+    // configuration; a plain `ui = start(&platform)` would do the two in the wrong order.
+    static void restart(std::unique_ptr<Ui>& ui, fakes::FakePlatform& platform, bool dark = false) {
+        ASSERT_EQ(&ui->platformRef, &platform) << "the window was started on other stored data";
+        ui.reset();
+        ui = start(&platform, dark);
     }
     static void signIn(Ui& ui, const QString& user, const QString& password, bool remember) {
         signInWithForm(ui, user, password, remember);
@@ -91,6 +101,14 @@
         ui->click("home_sign_out_button");
         ASSERT_TRUE(ui->waitFor("sign_in_screen"));
         EXPECT_TRUE(ui->waitForText("Đã đăng xuất", 2000));
+
+        // The stored session is gone too: the next start shows the form, and without the farewell,
+        // which belonged to the window before.
+        restart(ui, platform);
+        ASSERT_TRUE(waitUntil([&] { return ui->auth().status() == AuthController::Status::SignedOut; }));
+        ASSERT_TRUE(ui->waitFor("sign_in_screen"));
+        EXPECT_FALSE(ui->find("home_screen"));
+        EXPECT_FALSE(ui->findText("Đã đăng xuất"));
     }
 }
 
@@ -151,6 +169,26 @@
     ASSERT_TRUE(ui->waitFor("home_screen"));
 }
 
+TEST_F(EntryScreens, WithoutRememberARestartAsksForTheSignInAgain) {
+    fakes::FakePlatform platform;
+    auto ui = start(&platform);
+    signIn(*ui, kDemoUser, kDemoPassword, false);
+    ASSERT_TRUE(ui->waitFor("home_screen"));
+
+    restart(ui, platform);
+    // SignedOut means that the attempt to restore a session has ended, so the checks below do not
+    // pass merely because it is still running.
+    ASSERT_TRUE(waitUntil([&] { return ui->auth().status() == AuthController::Status::SignedOut; }))
+        << "the session came back although it was not remembered";
+    ASSERT_TRUE(ui->waitFor("sign_in_screen"));
+    // A prefill would arrive asynchronously.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ui->find("home_screen"));
+    EXPECT_EQ(ui->text("sign_in_user_name_field"), "");
+    EXPECT_EQ(ui->text("sign_in_password_field"), "");
+    EXPECT_FALSE(ui->find("remember_me_checkbox")->property("checked").toBool());
+}
+
 TEST_F(EntryScreens, RecoveryEndToEndReturnsTheAddressToTheForm) {
     auto ui = start();
     ASSERT_TRUE(ui->waitFor("sign_in_screen"));
@@ -224,9 +262,7 @@
             fakes::FakePlatform platform;
             // The fixed colour scheme replaces the desktop's own, so the pass does not depend on
             // the machine's settings.
-            auto ui = std::make_unique<Ui>(sim().environment(), &platform, [dark] {
-                return std::unique_ptr<DesktopColorScheme>(std::make_unique<FixedColorScheme>(dark));
-            });
+            auto ui = start(&platform, dark);
             ui->resize(width, 800);
             // Succeeds when the item's rectangle, mapped to window coordinates, lies inside the
             // window on all four sides. It polls for up to three seconds because layout and page
@@ -436,6 +472,52 @@
     EXPECT_FALSE(platform.preferences->contains(ThemePreferenceStore::kLegacyDarkKey));
 }
 
+TEST_F(EntryScreens, ASavedAppearanceOutlivesARestartAndWinsOverTheDesktop) {
+    fakes::FakePlatform platform;
+    auto ui = start(&platform);
+    // Remembered, so that each restart leads straight to the page with the header button.
+    signIn(*ui, kDemoUser, kDemoPassword, true);
+    ASSERT_TRUE(ui->waitFor("home_screen"));
+    EXPECT_FALSE(ui->shell().appearance()->dark()) << "nothing is chosen yet and the desktop is light";
+    ui->click("header_theme_mode_button");
+    // The mode changes only once the choice is saved, so the window may close right after.
+    ASSERT_TRUE(waitUntil([&] { return ui->shell().theme()->mode() == ThemePreference::dark; }));
+
+    restart(ui, platform);
+    ASSERT_TRUE(ui->waitFor("home_screen"));
+    EXPECT_EQ(ui->shell().theme()->mode(), ThemePreference::dark);
+    EXPECT_TRUE(ui->shell().appearance()->dark()) << "the light desktop won over the saved choice";
+
+    // The other way round: light is saved, and the next start meets a dark desktop.
+    ui->click("header_theme_mode_button");
+    ASSERT_TRUE(waitUntil([&] { return ui->shell().theme()->mode() == ThemePreference::light; }));
+    restart(ui, platform, true);
+    ASSERT_TRUE(ui->waitFor("home_screen"));
+    EXPECT_EQ(ui->shell().theme()->mode(), ThemePreference::light);
+    EXPECT_FALSE(ui->shell().appearance()->dark()) << "the dark desktop won over the saved choice";
+}
+
+TEST_F(EntryScreens, AnAppearanceThatCouldNotBeSavedLeavesTheNextStartToTheDesktop) {
+    fakes::FakePlatform platform;
+    auto ui = start(&platform);
+    signIn(*ui, kDemoUser, kDemoPassword, true);
+    ASSERT_TRUE(ui->waitFor("home_screen"));
+    // Writes fail from here on only, after the sign-in has stored what it needs.
+    platform.preferences->failWrites = true;
+    ui->click("header_theme_mode_button");
+    EXPECT_TRUE(ui->waitForText("Không thể lưu giao diện. Vui lòng thử lại.", 3000));
+    EXPECT_FALSE(platform.preferences->contains(ThemePreferenceStore::kModeKey));
+    platform.preferences->failWrites = false;
+
+    // The refused choice was dark. The light desktop shows that it was not kept, and the dark one
+    // that no other choice was stored in its place.
+    for (const bool dark : {false, true}) {
+        restart(ui, platform, dark);
+        ASSERT_TRUE(ui->waitFor("home_screen"));
+        EXPECT_EQ(ui->shell().appearance()->dark(), dark);
+    }
+}
+
 } // namespace
 
 namespace {
